The line band tests have no case for a line whose points are unevenly spaced. Width, colour and u should follow distance along the line, not the point's index. Add a case that checks this at every point, so that stretched textures and wrong tapering are caught.

MakeLine gives every test line a width that grows from 0.2 to 0.4 and a colour that goes from red to blue, so a band has something to interpolate. The local-space case has only two points, where the fraction along the line can only be 0 or 1. The case with a middle point probably uses equal segments, and then the fraction by length and the fraction by point index are both one half. LineBand is documented as interpolating the width along the line's length and running u from 0 to 1 along that length. A version that counted points instead would probably still pass the present checks.

Points at x = -1, -0.5 and 1 separate the two rules. The first segment is 0.5 long out of a total of 2, so the middle point is at 0.25 of the length. There the band should be 0.25 wide, with u at 0.25 and the colour at (0.75, 0, 0.25). Counting points would give a width of 0.3, u at 0.5 and the colour (0.5, 0, 0.5), and the new case rejects all three. With equally spaced points both rules give the second set of values, so that spacing cannot tell them apart.

I put the comparison in a fixture helper, ExpectAt, which takes two opposite corners and a fraction. It derives the expected width and colour from the line's own start and end values, so the numbers set in MakeLine are not repeated for each point. Writing literal values in the test would also work, but four corner pairs with width, u and colour would bury the one fact that matters, which is the fraction.

The middle point belongs to two quads, so I check it at the end of the first quad and again at the start of the second. Otherwise a fraction that restarted in each segment could go unnoticed on one side. The ends are pinned at 0 and 1. The tint is white, so the colours compare directly with the line's own, and small tolerances absorb float rounding. Only the tests change, and I expect the new case to hold because it asks for what LineBand documents.

@@ -16,6 +16,15 @@
         line->endColor = {0, 0, 1, 1};
         return line;
     }
+    // Two opposite corners of the band, at `t` of the line's length, carry what the line has there.
+    static void ExpectAt(const LineRenderer& line, const BatchVertex& a, const BatchVertex& b, float t) {
+        EXPECT_NEAR(glm::distance(a.position, b.position), Lerp(line.startWidth, line.endWidth, t), 1e-5f);
+        for (auto* p : {&a, &b}) {
+            EXPECT_NEAR(p->uv.x, t, 1e-5f);
+            EXPECT_NEAR(p->color.r, Lerp(line.startColor.r, line.endColor.r, t), 1e-5f);
+            EXPECT_NEAR(p->color.b, Lerp(line.startColor.b, line.endColor.b, t), 1e-5f);
+        }
+    }
 };
 
 TEST_F(LineBandTest, BandFacesTheViewerWithTheLinesWidthsAndColours) {
@@ -33,6 +42,17 @@
     // An orthographic camera looking along +Y sees the band flat in XZ.
     auto top = LineBand::Build(*line, {0, 1, 0}, true, {1, 1, 1, 1});
     EXPECT_NEAR(std::fabs(top[0].position.z - top[3].position.z), 0.2f, 1e-5f);
+}
+
+TEST_F(LineBandTest, UnevenSegmentsAreMeasuredByLength) {
+    // The first segment is a quarter of the line: the middle point is not half way along.
+    LineRenderer* line = MakeLine({{-1, 0, 0}, {-0.5f, 0, 0}, {1, 0, 0}});
+    auto v = LineBand::Build(*line, {0, 0, -10}, false, {1, 1, 1, 1});
+    ASSERT_EQ(v.size(), 8u);
+    ExpectAt(*line, v[0], v[3], 0);
+    ExpectAt(*line, v[1], v[2], 0.25f);
+    ExpectAt(*line, v[4], v[7], 0.25f);  // the second quad goes on from the first
+    ExpectAt(*line, v[5], v[6], 1);
 }
 
 TEST_F(LineBandTest, LocalPointsFollowTheNodeAndDegenerateLinesStayFinite) {
